The bitmap tests check every colour depth only with a picture two pixels wide and one row high. Nothing there shows that rows stored top first, or rows with padding after them, come out right at depths other than 24 bits. No test loads a picture whose side is exactly the allowed maximum, and the size of a loaded picture is never compared with its header. Please cover several padded rows in both row orders at every depth, pictures of the largest side, and the resulting width and height, so that a mistake there doesn't pass unnoticed.

BmpOfDepth is the helper that makes bitmaps for each supported depth, and it takes only `bits`. The header it writes always says a width of 2 and a height of 1, and its pixel data is always resized to 8 bytes. Whatever depth a test asks for, it gets one white and one black pixel in a single row.

That is enough to show that palettes and colour channels are understood, but a single row can't show anything about how rows relate to each other. With one row, the bottom-first and top-first orders are the same picture. A loader that steps from row to row by the wrong number of bytes also gives the right answer, because it never has to step at all.

The row order test does use two rows, with heights 2 and -2, but it takes its file from Bmp, whose default depth is 24 bits. That depth is only one of six. Palette depths pack their pixels differently, and the loader probably hands the decoding to Qt and then copies the result, so a mistake could well sit in the path of one depth and spare the others.

The same test checks three pixels and never asks the picture for its size. GetPixel gives kNoColour outside the raster, so a picture that is too small would fail those checks, but one that is too large would pass. A negative height deserves this check in particular, because the sign only tells the row order and the loaded picture must still have a height of 2. Checking Width and Height there costs two lines and makes the meaning of the sign explicit.

The simplest way to close the depth gap is to let BmpOfDepth take a width and a height, with 2 and 1 as defaults. Existing calls that pass only a depth then still compile and describe the same two pixels. The alternative is to extend Bmp, but its sixteen pixel bytes are a fixed literal at 24 bits, so it would need the palettes and per-depth pixel bytes that BmpOfDepth already has. Writing the files through QImage is no option either, since the comment on the helper says that Qt writes few depths.

The content of the larger picture needs some thought. If every row were alike, the order would remain invisible, and if the white pixel stood in the first stored row, the length of a row would hardly matter. I therefore put the white pixel at the start of the last stored row and leave the rest black. A positive height makes that the top row of the picture and a negative height makes it the bottom row. A loader that counts the row length wrongly looks for that pixel at the wrong byte, so one pixel pins down both properties.

A bitmap fills each row up to a multiple of four bytes, so the length of a row is `(width * bits + 31) / 32 * 4`. I choose a width of 33 for the test across depths, because its pixels don't end on a four-byte boundary at any depth except 32. The lengths are 8, 20, 36, 68 and 100 bytes for 1, 4, 8, 16 and 24 bits, and at 32 bits the row takes 132 bytes with no padding.

Take 1 bit, a width of 33 and a height of 3 as an example. Today the helper can't express this picture: for 1 bit it gives the byte 0x80 followed by seven zero bytes, under a header of 2 by 1. With the new parameters it gives two black rows of 8 zero bytes each, then 0x80 and seven more zero bytes, which is 24 bytes in all. The white pixel is expected at (0, 0), and with a height of -3 the same 24 bytes must put it at (0, 2).

For the default size the pixel data becomes exactly one row. At 24 and 32 bits that is still 8 bytes, but at 1, 4, 8 and 16 bits it shrinks from 8 bytes to 4, because the old length was simply enough for the widest row. The files remain complete, and they no longer carry spare bytes that could hide a wrong calculation of where the pixels end. The one caller that needs care is the bit-field case, which overwrites four bytes from offset 54 in a 16-bit file. Those four bytes are now the whole pixel data, so the replacement still fits.

The upper limit is the other gap. The header of LoadPicture declares kMaxPictureSide as the largest width and height that is read, so a side of exactly 4096 has to be accepted. A comparison that is off by one would reject such a picture. I load complete files of 4096 by 1, 1 by 4096 and 1 by -4096, and I use the constant instead of the number so that the test follows the declared limit. Depths 1 and 32 are enough here, as they give the shortest and the longest rows: 512 and 16384 bytes for the wide picture.

Both new tests need the same verification, so I put it into one function that takes the picture together with the width and the signed height that were passed to BmpOfDepth. It compares the size first and then every pixel, including the last column and the last row. These are fatal assertions, so a wrong picture gives at most one message per call, instead of thousands. Because that function doesn't know the depth, each test adds a trace with the depth and the height, and with the width where it varies, so a failure names the file that caused it.

Few other things have to change. The row count needs `std::abs`, so `<cstdlib>` joins the includes, and `<utility>` comes with it for the pairs of sizes. The comment at the top of the file sums up what the tests cover, and the comment above BmpOfDepth describes just a white and a black pixel, so both need new wording. The tests expect only what the declared limit, the bitmap format and the existing checks already promise, so LoadPicture itself should need no change.

@@ -2,16 +2,18 @@
  * Checks how LoadPicture turns bitmap files into pictures and when it refuses them, using bitmaps
  * built byte by byte in a temporary folder. The helpers LittleEndian, Bmp and BmpOfDepth make the
  * headers and pixels, and each test writes one with Put and loads it back. The tests cover row
- * order, every bit depth, bit-field masks and the key colour, files of other formats whatever
- * their names, and broken or oversized headers. A failed load must also fill the reason it
- * returns.
+ * order and padded rows at every bit depth, pictures of the largest side, bit-field masks and the
+ * key colour, files of other formats whatever their names, and broken or oversized headers. A
+ * failed load must also fill the reason it returns.
  */
 #include "platform/host/pictures.h"
 
 #include <QImage>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "tests/platform/qt/temporary_folder.h"
 
@@ -48,6 +50,9 @@
     std::string reason;
     const auto picture = LoadPicture(Put("tool.bmp", Bmp(2, height)), reason);
     ASSERT_TRUE(picture) << reason;
+    // The sign of the height only tells the order, so the picture has two rows either way.
+    EXPECT_EQ(2, picture->Width());
+    EXPECT_EQ(2, picture->Height());
     const int red = height > 0 ? 1 : 0;
     EXPECT_EQ(Rgb(255, 0, 0), picture->GetPixel(0, red));
     EXPECT_EQ(Rgb(0, 255, 0), picture->GetPixel(1, red));
@@ -55,9 +60,10 @@
   }
 }
 
-// A white and a black pixel, made by hand since Qt writes few depths. Palettes hold black and
-// white.
-std::string BmpOfDepth(int bits) {
+// A white pixel and otherwise black ones, made by hand since Qt writes few depths. Palettes hold
+// black and white. The white pixel begins the last row of the file, which is the top row of the
+// picture or, with a negative height, the bottom row.
+std::string BmpOfDepth(int bits, int width = 2, int height = 1) {
   // Depths up to 8 take a palette of 2, 16 or 256 entries of four bytes each; deeper pictures have
   // none.
   const int colours = bits <= 8 ? 1 << bits : 0;
@@ -67,14 +73,17 @@
   const std::map<int, std::string> rows = {{1, "\x80"},          {4, "\x10"},
                                            {8, "\x01"},          {16, "\xFF\x7F"},
                                            {24, "\xFF\xFF\xFF"}, {32, "\xFF\xFF\xFF"}};
-  std::string pixels = rows.at(bits);
-  // Eight bytes hold the widest row, two pixels of four bytes, and shorter rows are filled up with
-  // zero bytes.
-  pixels.resize(8);
+  // Every row is filled up with zero bytes to a multiple of four bytes; for example 33 pixels of
+  // one bit take eight bytes.
+  const auto stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+  const auto count = static_cast<std::size_t>(std::abs(height));
+  std::string pixels = std::string(stride * (count - 1), '\0') + rows.at(bits);
+  pixels.resize(stride * count);
   // Both the file length and the reserved field are zero, and the pixels begin after the palette.
   // With 8 bits that is 54 + 4 * 256 = 1078.
   return "BM" + LittleEndian(0, 8) + LittleEndian(54 + 4 * colours, 4) + LittleEndian(40, 4) +
-         LittleEndian(2, 4) + LittleEndian(1, 4) + LittleEndian(1, 2) + LittleEndian(bits, 2) +
+         LittleEndian(width, 4) + LittleEndian(height, 4) + LittleEndian(1, 2) +
+         LittleEndian(bits, 2) +
          std::string(24, '\0') + palette + pixels;
 }
 
@@ -113,6 +122,48 @@
   }
 }
 
+// Checks the size and every pixel of a picture that BmpOfDepth made with this width and height.
+void ExpectPictureOfDepth(const Raster& picture, int width, int height) {
+  ASSERT_EQ(width, picture.Width());
+  ASSERT_EQ(std::abs(height), picture.Height());
+  const int white = height > 0 ? 0 : -height - 1;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Colour expected = x == 0 && y == white ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+      ASSERT_EQ(expected, picture.GetPixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// A row of 33 pixels needs filling up at every depth but 32, so a wrong row length would miss the
+// white pixel.
+TEST_F(PicturesTest, ReadsPaddedRowsOfEveryDepthInBothOrders) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    for (const int height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+      std::string reason;
+      const auto picture = LoadPicture(Put("tool.bmp", BmpOfDepth(bits, 33, height)), reason);
+      ASSERT_TRUE(picture) << reason;
+      ExpectPictureOfDepth(*picture, 33, height);
+    }
+  }
+}
+
+// The limit itself is still allowed, for the width and for the height in both row orders.
+TEST_F(PicturesTest, ReadsPicturesOfTheLargestSide) {
+  const std::vector<std::pair<int, int>> sizes = {
+      {kMaxPictureSide, 1}, {1, kMaxPictureSide}, {1, -kMaxPictureSide}};
+  for (const int bits : {1, 32}) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " by " << height);
+      std::string reason;
+      const auto picture = LoadPicture(Put("tool.bmp", BmpOfDepth(bits, width, height)), reason);
+      ASSERT_TRUE(picture) << reason;
+      ExpectPictureOfDepth(*picture, width, height);
+    }
+  }
+}
+
 // Cut off anywhere, the missing pixels would otherwise be whatever the memory held before.
 TEST_F(PicturesTest, RefusesHostileFilesWithAReason) {
   constexpr std::int32_t kHuge = 0x7FFFFFFF;
